The scroll bar shows where a value sits within its decade, but not which decade that is. The thumb is in the same place for 3.5 and for 0.035, and nothing on the bar says that its low position is the large end. Someone about to drag the thumb has to guess which values it can reach. After a step, or when a value is put on the bar, its tooltip should give the values at both ends, signed and arranged as the bar is oriented. Positions and computed values must stay as they are, and a value without a decade that is put on the bar still leaves it alone.

SetPosition passes SetScrollbar a position, a thumb size, a range and a page size, and the position comes from tenths alone. The mantissa therefore reaches the control, but the exponent that goes with it is dropped. For 3.5 the tenths are 35 and the position is 65. For 0.035 the tenths are again 35 and the position is again 65, so the two bars look identical although a drag on them gives values a hundred times apart.

A text control can show the value itself, but it is optional: StepUpByDecade and StepDownByDecade both accept a null one. Even with the text present, the direction of the bar is not obvious. Position 0 stands for mantissa 10.0 and position 90 for 1.0, so the large end is at the top or on the left. I want the bar itself to say what its ends mean, and a tooltip does that without any change to the layout of a window.

The tooltip has to agree with what ValueFromScroll returns, otherwise it misleads. That function takes the exponent with -DecadeNudge, so an exact power of ten counts as the top of the decade below it, and it then multiplies the sign, a power of ten and HundredMinus of the thumb position. I move this formula into a helper, ValueAtPosition, which takes the position as a parameter. ValueFromScroll calls it with the real thumb position, and the tooltip calls it with the two end positions. The expression and its order of evaluation stay the same, so the read-back results do not change.

The last position follows from constants that are already there. ScrollRange is 110 and the thumb takes 20, so the highest position is 90. I derive it as ScrollRange - ThumbSize instead of writing 90 a second time. If someone changes the thumb size later, the tooltip then still names the end that the thumb can actually reach.

The text lists the value at position 0 first, because that is the end at the top or on the left. A vertical bar gets the two numbers on separate lines, and a horizontal bar gets them side by side with two dots between them. For 3.5 on a horizontal bar the tooltip reads "10 .. 1", and for 0.035 it reads "0.1 .. 0.01", while the thumb stays at 65 in both cases. For -3.5 it reads "-10 .. -1". FormatNumberG writes the numbers, so they look the same as in the text control and need no translation.

SetPosition is the right place to set the tooltip, because both step functions and SetScrollFromValue go through it. I give it the value as a third parameter. The alternative is a separate call after each SetPosition, but then a later caller can move the bar and forget the tooltip. In both step functions value is already updated when SetPosition runs, so the tooltip describes the new value and not the previous one. The step from zero goes through SetScrollFromValue and needs no change of its own.

The step from 9.9 to 10 needs some care. StepUpByDecade puts the thumb at position 90, the 1.0 end, as if the next decade had begun. ValueFromScroll, however, still counts 10 as the top of the decade from 1 to 10, so reading the bar at that moment gives 1. The tooltip says "10 .. 1", which matches the read-back. With one more step the value is 11, the position is 89 and the tooltip is "100 .. 10". I do not touch this difference between thumb and read-back here, since callers and tests may rely on both, but I record it in a comment.

A step can also leave the values that have a decade. Near the largest double, adding a tenth of the decade gives infinity, and near the smallest normal double a step down gives a subnormal. Taking the exponent of infinity and converting it to int would be undefined behaviour, so the tooltip code has to check HasDecade on the new value. In that case ValueFromScroll returns the value unchanged wherever the thumb is, so I remove the tooltip instead of leaving a range that is no longer true.

SetScrollFromValue is different, because it returns before SetPosition when the value has no decade. The header promises that 0 leaves the bar as it is, so I keep that early return, and an earlier tooltip then stays together with the earlier position. Clearing it there would be defensible, but it would go against the documented behaviour.

Two effects matter to callers. A tooltip that the caller has set on the bar is replaced; no other part of the program uses these functions yet, so nothing is lost today. Also, ValueFromScroll takes a const scroll bar and does not refresh the tooltip. If a drag ends on 1.0 and the caller keeps that as the new value, the next read belongs to the decade below. The tooltip follows once the value is put on the bar again.

Tests should pin the tooltip for 3.5 and 0.035 at equal thumb positions, for a negative value, and for both orientations. They should also cover the steps from 9.9 to 10 and on to 11, and check that the tooltip is gone after a step up from the largest double. A comparison of the two numbers with ValueFromScroll at positions 0 and 90 would guard the agreement that this design rests on. The existing checks on positions and read-back values should pass unchanged, because neither the SetScrollbar arguments nor the formula differ.

@@ -10,6 +10,7 @@
 constexpr int PageSize = 5;
 // Position 90 (mantissa 1.0) must be reachable with a 20-position thumb: the range is 90 + 20.
 constexpr int ScrollRange = 110;
+constexpr int HighestPosition = ScrollRange - ThumbSize; // the thumb's last position, mantissa 1.0
 constexpr int FullDecadeTenths = 100; // ten times the mantissa: 10 .. 99 within a decade
 constexpr int LowestTenths = 10;
 constexpr int HighestTenths = 99;
@@ -38,9 +39,40 @@
     return static_cast<int>(std::trunc(10.0 * std::fabs(value) / PowerOfTen(exponent) + TenthsNudge));
 }
 
-void SetPosition(wxScrollBar& scrollBar, int tenths)
+// What a scroll bar position stands for in the decade of `value`, with its sign. An exact power
+// of ten counts as the top of the decade below it. The value must have a decade.
+double ValueAtPosition(double value, int position)
+{
+    const int exponent = DecadeExponent(value, -DecadeNudge);
+    return SignOf(value) * PowerOfTen(exponent - 1) * HundredMinus(position);
+}
+
+// The values at the two ends of the scroll bar, arranged as the ends are: one above the other for
+// a vertical bar, side by side for a horizontal one. Position 0, the larger mantissa, comes first.
+wxString DescribeEnds(const wxScrollBar& scrollBar, double value)
+{
+    const wxString first = FormatNumberG(ValueAtPosition(value, 0));
+    const wxString last = FormatNumberG(ValueAtPosition(value, HighestPosition));
+    return first + (scrollBar.IsVertical() ? "\n" : " .. ") + last;
+}
+
+// Tells in the tooltip which values the scroll bar reaches from `value`. They are the ones that
+// ValueFromScroll reads, also after a step from 9.9 to 10: the thumb is then at the 1.0 end, but
+// 10 still belongs to the decade from 1 to 10.
+// A step can end on a value without a decade (infinity, a subnormal); the tooltip goes then.
+void ShowEnds(wxScrollBar& scrollBar, double value)
+{
+    if (HasDecade(value))
+        scrollBar.SetToolTip(DescribeEnds(scrollBar, value));
+    else
+        scrollBar.UnsetToolTip();
+}
+
+// Moves the thumb to the mantissa and describes the decade of `value`, the value now shown.
+void SetPosition(wxScrollBar& scrollBar, int tenths, double value)
 {
     scrollBar.SetScrollbar(HundredMinus(tenths), ThumbSize, ScrollRange, PageSize, true);
+    ShowEnds(scrollBar, value);
 }
 
 void ShowValue(wxTextCtrl* text, double value)
@@ -77,7 +109,7 @@
     const int tenths = TenthsOfDecade(value, exponent) + 1;
     value += SignOf(value) * 0.1 * PowerOfTen(exponent);
     if (scrollBar)
-        SetPosition(*scrollBar, tenths > HighestTenths ? LowestTenths : tenths);
+        SetPosition(*scrollBar, tenths > HighestTenths ? LowestTenths : tenths, value);
     ShowValue(text, value);
 }
 
@@ -90,20 +122,20 @@
     value -= SignOf(value) * 0.1 * PowerOfTen(exponent);
     ShowValue(text, value);
     if (scrollBar)
-        SetPosition(*scrollBar, tenths < LowestTenths ? HighestTenths : tenths);
+        SetPosition(*scrollBar, tenths < LowestTenths ? HighestTenths : tenths, value);
 }
 
 void SetScrollFromValue(wxScrollBar& scrollBar, double value)
 {
     if (!HasDecade(value))
         return;
-    SetPosition(scrollBar, TenthsOfDecade(value, DecadeExponent(value, -DecadeNudge)));
+    const int exponent = DecadeExponent(value, -DecadeNudge);
+    SetPosition(scrollBar, TenthsOfDecade(value, exponent), value);
 }
 
 double ValueFromScroll(const wxScrollBar& scrollBar, double value)
 {
     if (!HasDecade(value))
         return value;
-    const int exponent = DecadeExponent(value, -DecadeNudge);
-    return SignOf(value) * PowerOfTen(exponent - 1) * HundredMinus(scrollBar.GetThumbPosition());
+    return ValueAtPosition(value, scrollBar.GetThumbPosition());
 }
